On the business card page, a name that is too long for the card is cut with an ellipsis. A contact's department, position, phone or e-mail is cut when it exceeds the field's length limit, and a value wider than its box is only partly visible. Nothing on the page shows the complete text. When the mouse rests on a name or field whose text is cut or does not fit, show the whole value in a tooltip, exactly as plain text. On the local card, use what is currently typed. Text that already fits gets no tooltip.

The page loses text in two ways. The name label has an ignored horizontal policy, so a long name cannot widen the card, and `ElideName()` shortens it instead. Each field edit gets `setMaxLength(kMaxFieldLength)`, and the comment above that call says that the limit also cuts text set with `setText()`. A contact's long department is therefore shortened as soon as it is put into the edit, and nothing on the page says so.

There is a third, milder case. A value can be within the length limit and still be wider than the edit. The user can scroll inside the box with the cursor, but has to notice first that something is hidden. All three cases call for the same thing, which is a way to read the whole value without changing the layout.

A tooltip fits that need. The alternatives are to raise the limit for contacts, or to replace the edits with wrapping labels. A higher limit still leaves the text wider than the box, and `setMaxLength` also restricts what the local user types. Wrapping labels would make the card grow with whatever a contact sends, while the ignored policy on the name shows that the card is meant to keep its width.

The next question is when to decide whether a tooltip is due. Calling `setToolTip()` in advance means refreshing it after every load, keystroke, resize and font change. A forgotten refresh would then leave a stale tip. I prefer to answer `QEvent::ToolTip` when it arrives, because Qt sends it once the mouse has rested on a widget. At that moment the text, the width and the font are all current, so there is nothing to keep in step.

`eventFilter()` is the natural place for this. `name_lb_` already installs the page as its filter for Resize and FontChange, so the label needs no new wiring. The edits do not install it in the lines around their creation, so I add `installEventFilter(this)` in the loop that builds them. The existing branch that calls `ElideName()` tests `watched == name_lb_`, so a resize of an edit does not enter it.

For the name, the test is simple: `name_lb_->text()` differs from `full_name_` exactly when the label shows something other than the full name. I compare those two strings instead of measuring again, so the tooltip cannot disagree with the elision that is on screen. If they are equal, the event goes on to the base class as it does today.

For a field, the source of the full value depends on `local_`. On a contact's card, it has to be the member of `card_`, because the edit itself may hold only the first part. On the local card, it has to be `edit->text()`, because the user may have typed something that is not stored yet. Using `card_` there would show an old value over new text.

`IsCut()` checks the length limit first and the width second. Take a contact's section of 80 characters; `kMaxFieldLength` is 64 in the header. Under the present lines the edit holds 64 characters, and resting the mouse on it gives no sign of the other 16. With the new lines, `edit->text()` has 64 characters and `card_.section` has 80, so they differ, and the tooltip carries all 80 without measuring anything.

The width check needs the space that the edit really gives its text. I ask the style for `SE_LineEditContents` with an option filled from the edit, because a style sheet can add borders and padding that `width()` includes. From that I subtract the text margins, two pixels on each side and one for the cursor. If the contents rectangle is 200 pixels wide and the text margins are zero, 195 pixels remain. The two pixels match an internal constant of `QLineEdit`, so the value gets a comment.

Whether the text fits into that space is decided by `elidedText()`: if it returns a different string, the text is too wide. `QFontMetrics` is already included, and this avoids picking a width function that depends on the Qt version. I measure `displayText()`, since that is the string the edit draws. `TextRoom()` never returns less than 0, so an edit that has not been laid out yet cannot produce a negative width.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. The value should appear as plain characters, in line with `PlainLabel`, which probably sets the same rule for the labels. I escape it and put it into a paragraph with `white-space: pre-wrap`. A name such as `A<b>B` becomes `A&lt;b&gt;B` inside that paragraph and is displayed as `A<b>B`. The paragraph also makes the tip wrap, and it keeps repeated blanks.

Once the tip is shown, the filter has to return true. Otherwise the widget would handle the same event itself, find no tooltip of its own, and ignore it, so that Qt would offer it to the parent widgets. The present comment says that the filter never consumes an event, which stops being true, so it has to change. Resize and FontChange still pass through to the label, and so does a ToolTip event for text that is fully visible.

One limit remains to be checked: nothing in these lines bounds how long a contact's value can be, so a very long one gives a tall tooltip. The core probably limits the size of a card message, and I would confirm that before choosing a cap here. The constructor and the `ShowCard`, `ShowLocalCard` and `UpdateCard` calls that the main window makes keep their form, since the change lives entirely in event handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a child found by its object name and then read `QToolTip::text()`. It should pin down a contact's section beyond the limit, a long `name_lb` after layout, a value with markup characters, and a short value for which no tip appears. For the local card, it should type a long text into `section_le` and expect that text in the tip instead of the stored one. The width case depends on fonts, so its sample should be far wider than the box.

@@ -5,7 +5,9 @@
  * Typing in a field calls `UpdateSaveButton()`, which compares the trimmed text with `card_` to
  * enable Save and toggles the e-mail hint. Saving writes the four fields into the stored local
  * card and then calls `Show()` again. `name_lb_` is watched through `eventFilter()` so that
- * `full_name_` is re-elided whenever the label's width or font changes.
+ * `full_name_` is re-elided whenever the label's width or font changes. The same filter answers
+ * the tooltip events of `name_lb_` and the four edits: it shows the whole value when the widget
+ * shows only a part of it.
  */
 #include "main/dialog/business_card_widget/business_card_widget.h"
 
@@ -13,11 +15,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "main/dialog/rename_host_dialog/rename_host_dialog.h"
@@ -38,6 +44,44 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Pixels that `QLineEdit` keeps free on each side of its text, inside the contents rectangle of
+// the style. Qt offers no accessor for this value.
+constexpr int kLineEditTextMargin = 2;
+
+// Width in pixels that `edit` has for its text. The style is asked for the contents rectangle
+// because borders and padding from the style sheet are part of the widget's width.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = 0;
+  if (edit->hasFrame()) {
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  }
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  // The last pixel is for the text cursor.
+  return qMax(0, contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin - 1);
+}
+
+// Whether `edit` shows only a part of `value`: either the length limit has cut the text, or the
+// text is wider than the edit.
+bool IsCut(const QLineEdit* edit, const QString& value) {
+  if (edit->text() != value) return true;
+  const QString shown = edit->displayText();
+  return QFontMetrics(edit->font()).elidedText(shown, Qt::ElideRight, TextRoom(edit)) != shown;
+}
+
+// `QToolTip` guesses whether its text is rich. Escaping the value inside a paragraph shows its
+// characters as they are and lets a long value wrap; `pre-wrap` keeps repeated blanks.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   // the text instead.
   name_lb_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The filter delivers this label's Resize and FontChange events to `eventFilter()`, which
-  // re-elides the name.
+  // re-elides the name, and its ToolTip events, which show the full name while it is elided.
   name_lb_->installEventFilter(this);
   renameHost_btn_ = new QPushButton(card_widget_);
   renameHost_btn_->setObjectName(QStringLiteral("renameHost_btn"));
@@ -110,6 +154,8 @@
     edit->setObjectName(QLatin1String(field.name));
     // `QLineEdit` also cuts text set with `setText()` to this length, not only typed text.
     edit->setMaxLength(kMaxFieldLength);
+    // `eventFilter()` shows the whole value in a tooltip when the edit shows only a part of it.
+    edit->installEventFilter(this);
     // `textEdited` fires only for user edits and not for `setText()`, so `Show()` calls
     // `UpdateSaveButton()` itself.
     connect(edit, &QLineEdit::textEdited, this, &BusinessCardWidget::UpdateSaveButton);
@@ -251,7 +297,43 @@
   if (watched == name_lb_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
     ElideName();
   }
-  // Never consumes the event; the label still gets its Resize and FontChange.
+  // Decided when the tooltip is requested, so the text, width and font are always the current
+  // ones.
+  if (event->type() == QEvent::ToolTip) {
+    QString full;
+    bool cut = false;
+    if (watched == name_lb_) {
+      full = full_name_;
+      cut = name_lb_->text() != full_name_;
+    } else {
+      struct FieldValue {
+        const QLineEdit* edit;
+        const QString* value;
+      };
+      const FieldValue kValues[] = {
+          {section_le_, &card_.section},
+          {position_le_, &card_.position},
+          {telephone_le_, &card_.telephone},
+          {email_le_, &card_.email},
+      };
+      for (const FieldValue& field : kValues) {
+        if (watched != field.edit) continue;
+        // The local user may have typed text that is not stored yet. A contact's value comes from
+        // `card_`, because the edit may hold only its beginning.
+        full = local_ ? field.edit->text() : *field.value;
+        cut = IsCut(field.edit, full);
+        break;
+      }
+    }
+    if (cut) {
+      auto* widget = static_cast<QWidget*>(watched);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(full), widget,
+                         widget->rect());
+      return true;
+    }
+  }
+  // Only a ToolTip event answered above is consumed; the label still gets its Resize and
+  // FontChange.
   return QWidget::eventFilter(watched, event);
 }
 
